ChangeType forgets that a string holds UTF-8: converting a UTF-8 string value to the string type gives an unmarked string. A host that keeps text in an 8-bit code page then misreads any non-ASCII characters. The converted value should stay marked as UTF-8.

For a kString target, ChangeType has ToString copy the text into a local std::string and then always builds the result with Value::String. That factory produces a value without the UTF-8 mark, and ToString has no way to report that the source had one. The bytes therefore survive while the information about their encoding is lost. This matters because value.h says that hosts with an 8-bit code page convert a marked string from UTF-8, and the binding code in dispatch_bind.h returns some property values through Value::Utf8String.

I let ToString report the mark next to the text, and ChangeType picks Value::Utf8String or Value::String accordingly. Assigning `*out = in` for a string source would be shorter, but it would add a second path beside the helper that already handles this target. With an extra output parameter, everything taken from the source still goes into locals first, and `*out` is assigned only after the Failed check. Passing the same Value as source and destination therefore stays safe. ToString can read is_utf8() once before its switch, since the mark is false for anything but a string made by Utf8String. The signature change should stay local to this file, because value.h does not declare ToString.

Take Value::Utf8String("\xC3\xA9"), the two UTF-8 bytes of an accented e. Today, converting it to kString gives the same two bytes with is_utf8() false, so a host using Windows-1252 would take them for two characters. With the change, the bytes are the same and is_utf8() is true. Value::Short(7) gives "7" with is_utf8() false both before and after.

A test has to check is_utf8() directly, because value.h describes a marked string as equal to the same unmarked one, so comparing values would not reveal the loss. It should cover a marked source, an unmarked string, a number, and a marked value converted in place. An object source should still return kDispETypeMismatch and leave the destination, including its mark, untouched.

@@ -314,7 +314,11 @@
   return kDispETypeMismatch;
 }
 
-HResult ToString(const Value& in, std::string* out) {
+// `*utf8` tells whether the bytes in `*out` are UTF-8 rather than text in the ANSI code page.
+HResult ToString(const Value& in, std::string* out, bool* utf8) {
+  // Only a string source can carry the mark; the digits and words made from other types are plain
+  // ASCII and need none.
+  *utf8 = in.is_utf8();
   switch (in.type()) {
     case VarType::kEmpty:
       out->clear();
@@ -378,9 +382,16 @@
     }
     case VarType::kString: {
       std::string text;
-      const HResult hr = ToString(in, &text);
+      bool utf8 = false;
+      const HResult hr = ToString(in, &text, &utf8);
       if (Failed(hr)) return hr;
-      *out = Value::String(std::move(text));
+      // The mark has to follow the bytes, because a host reads an unmarked string in its ANSI code
+      // page.
+      if (utf8) {
+        *out = Value::Utf8String(std::move(text));
+      } else {
+        *out = Value::String(std::move(text));
+      }
       return kSOk;
     }
     case VarType::kObject:
